The manager tests check date and time only in part. After an area is added, its month, hour and second go unchecked. The message about later changes reaching every area rests on a single area. The check that a grid is needed after setting the current time passes even if that call does nothing to the flag. A stream computed for the wrong moment looks as valid as a right one, so please check the complete date and time in the manager, in each added area, in the tides dialog and in the library's compute calls, and make the recompute check meaningful.

The manager holds one moment, meaning a date and a time, and that moment has to travel to several places: into each area when it is added, into the areas already there when a setter is called, into an attached tides dialog, and finally into the library's compute call. The present checks touch most of these places but rarely look at the whole moment. A mistake in one field can therefore pass.

The clearest case is the test that adds an area after setDate(24, 12, 2021, false) and setTime(13, 14, 15, false). It reads getDay, getYear, getMinute and getPressure. If the copy swapped hour and second, the area would hold 15:14:13, and the present lines would still pass because the minute is 14 either way. When all six values are compared, the area gives 24, 12, 2021, 15, 14, 13 against an expected 24, 12, 2021, 13, 14, 15, and the test fails as it should.

The same test ends with setDate(1, 2, 2022, false) and the message "later changes reach every area", but at that point only one area has been added successfully. A setter that updated the first area alone would satisfy it. A second area is needed before that message means anything, and the test's TwoAreas fixture already supplies a second data file.

The weakness in the clock test is of another kind. It ends with EXPECT_TRUE(manager.needsRecompute()) after setDateTimeToNow, but the manager's recompute member starts as true and the test computes no grid before that check. The expectation therefore holds even for a setDateTimeToNow that never touches the flag. The flag has to be false first, and computeGrid is the call documented to clear it.

I keep that first expectation and follow it with a second round. The round sets 1 January 2001, computes a grid, asserts that the flag is now false, and calls setDateTimeToNow again. I change the date in between on purpose: the test clock always returns the same second, so without it the second call would set the values the manager already has. It would then be open to argument whether that counts as a change. With another date in force, the call has to restore 31, 12, 2021, 23, 59, 59 and raise the flag.

The link that matters most to a user is the last one, from the manager to the library. The fake library records each compute call with its date, time and pressure, so the log can show which moment was really used. I want a separate test for this, because it needs two areas and a cleared flag before each change. Folding it into the test about files and copying would make that one hard to follow.

The new test runs three changes in sequence through a small table: a date, a time, and the current time from the clock. Before each change it asserts that the flag is false, and after the change it expects true. Then it clears the log and computes the grid again. The grid has one point at 55.5 N, 8.5 E, which both made-up areas cover, so I expect exactly two compute entries, one per area.

With the new date of 24 December 2020, both entries must read "compute 24.12.2020 0:0:0 1010". After setTime(13, 14, 15, false) they must read "compute 24.12.2020 13:14:15 1010", which also shows that the date survives a change of time. After setDateTimeToNow they must read "compute 31.12.2021 23:59:59 1010". If one area kept an old moment, one of the two entries would differ.

I considered comparing the complete log, as the test of the failed selection does, but here that would tie the test to the selections and computable queries between the compute calls, and those are not its concern. A small helper, computeCalls, keeps only the entries that begin with "compute ". The trailing space matters little for correctness, since "computable" already differs at its seventh character, but it makes the intended form of the entry plain.

A second helper, momentOf, returns day, month, year, hour, minute and second as one vector. It has one overload for an area and one for the manager, because the area offers six getters while the manager fills references through getDate and getTime. Comparing vectors also gives a readable failure, since the test framework prints both sequences. Spelling out six expectations at every place would be longer and would invite the kind of omission I am trying to remove.

In the adding test I set the time to 16:17:18 between the two addArea calls. The second area must then take the manager's present values and not those in force when the first one was added. After that, setDate and setTime are checked separately over all areas, so that each setter is seen to change its own half and leave the other half alone. I do not hold a reference to the first area across the second addArea, because getAreas returns a vector and growing it may move its elements.

For the tides dialog, the present lines show a change of time carrying along the date set before it. The opposite direction is missing near that check, so I add a shown setDate(1, 2, 2022, true) and expect 2022, 2, 1, 10, 11, 12, 0, in the dialog's order with the year first. The number of recorded calls after detaching then rises from 1 to 2, and it still proves that the detached dialog is left alone. I also check that the manager itself takes the date 1 January 2001 with no dialog attached, because the refresh argument should govern only the display.

Nothing here asks for different behaviour from the program. The expectations follow from what the manager promises: every area takes the values of the setters, the flag is true after a change of date or time until a grid is computed, and an attached dialog shows the values on request. I leave one thing out deliberately, namely whether setDateTimeToNow refreshes an attached dialog, because the manager's description does not settle it and a test should not decide it by accident.

The test programs should be built and run once with these checks, mainly to confirm that computeGrid clears the flag for a manager without areas, which the clock test now relies on. The interface states this without exception, so I expect it to hold. The comment at the top of the tests should also say that the complete moment is checked, and why: a grid computed for the wrong hour carries valid points like any other, so only a direct comparison can reveal the mistake.

@@ -4,7 +4,8 @@
  * over the manager's date, time and pressure. computeGrid then selects the areas in the order they
  * were added and lets each fill the points it can compute, so the order of addArea calls decides
  * the result. Other tests cover the stored settings, the attached tides dialog and the clock
- * passed to the constructor.
+ * passed to the constructor. Date and time are compared as a whole, in the manager, in the areas
+ * and in the library's compute calls: a stream computed for another moment looks just as valid.
  */
 #include "TidalStreams/POLHydroManager.h"
 
@@ -54,6 +55,30 @@
         library.areas[second] = b;
     }
 };
+
+// The whole date and time in the order of the manager's setters: day, month, year, hour, minute,
+// second. One comparison then covers every field.
+std::vector<int> momentOf(const POLHydro& area) {
+    return {area.getDay(), area.getMonth(), area.getYear(), area.getHour(), area.getMinute(), area.getSecond()};
+}
+
+std::vector<int> momentOf(const POLHydroManager& manager) {
+    int day, month, year, hour, minute, second;
+    manager.getDate(day, month, year);
+    manager.getTime(hour, minute, second);
+    return {day, month, year, hour, minute, second};
+}
+
+// The logged calls that computed a stream, without the selections and queries between them.
+std::vector<std::string> computeCalls(const fake::FakeTidalStreamLibrary& library) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : library.log) {
+        if (entry.rfind("compute ", 0) == 0) {
+            calls.push_back(entry);
+        }
+    }
+    return calls;
+}
 
 TidalStreamGridPoint at(double latitude, double longitude) {
     TidalStreamGridPoint point;
@@ -164,6 +189,37 @@
     EXPECT_DOUBLE_EQ(rects[0].first.getBottomRight().getLon(), 9.0);
 }
 
+TEST(POLHydroManagerTest, AChangedMomentAsksForANewGridAndIsTheOneComputedFor) {
+    TwoAreas world;
+    // 31 Dec 2021 23:59:59 UTC.
+    POLHydroManager manager([] { return std::time_t{1640995199}; });
+    ASSERT_EQ(manager.addArea("POL HYDRO 1", world.first, ""), 0);
+    ASSERT_EQ(manager.addArea("POL HYDRO 2", world.second, ""), 0);
+    // Each change builds on the one before: the new time keeps the new date.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* computed;
+    } changes[] = {
+        {"date", [&] { manager.setDate(24, 12, 2020, false); }, "compute 24.12.2020 0:0:0 1010"},
+        {"time", [&] { manager.setTime(13, 14, 15, false); }, "compute 24.12.2020 13:14:15 1010"},
+        {"now", [&] { manager.setDateTimeToNow(); }, "compute 31.12.2021 23:59:59 1010"},
+    };
+    // Both areas can compute this point, so every grid logs two compute calls. The flag starts out
+    // true; the first grid clears it, so that a change can be seen to set it.
+    std::vector<TidalStreamGridPoint> grid{at(55.5, 8.5)};
+    manager.computeGrid(grid);
+    for (const auto& c : changes) {
+        ASSERT_FALSE(manager.needsRecompute()) << c.name;
+        c.change();
+        EXPECT_TRUE(manager.needsRecompute()) << c.name;
+        world.library.log.clear();
+        manager.computeGrid(grid);
+        EXPECT_EQ(computeCalls(world.library), std::vector<std::string>(2, c.computed)) << c.name;
+    }
+    EXPECT_FALSE(manager.needsRecompute());
+}
+
 // 0 means added, 1 a missing data file and 14 a missing second file; an empty second path is
 // accepted. A refused area leaves the list unchanged.
 TEST(POLHydroManagerTest, AddingChecksTheFilesAndCopiesDateTimeAndPressure) {
@@ -177,13 +233,23 @@
     manager.setDate(24, 12, 2021, false);
     manager.setTime(13, 14, 15, false);
     ASSERT_EQ(manager.addArea("POL HYDRO 1", world.first, ""), 0);
-    const POLHydro& area = manager.getAreas().front();
-    EXPECT_EQ(area.getDay(), 24);
-    EXPECT_EQ(area.getYear(), 2021);
-    EXPECT_EQ(area.getMinute(), 14);
-    EXPECT_DOUBLE_EQ(area.getPressure(), 1010.0);
+    EXPECT_EQ(momentOf(manager.getAreas().front()), (std::vector<int>{24, 12, 2021, 13, 14, 15}));
+    EXPECT_DOUBLE_EQ(manager.getAreas().front().getPressure(), 1010.0);
+    // The time moves on before the second area comes, which must take the manager's present values.
+    manager.setTime(16, 17, 18, false);
+    ASSERT_EQ(manager.addArea("POL HYDRO 2", world.second, ""), 0);
+    ASSERT_EQ(manager.getAreas().size(), 2u);
+    EXPECT_EQ(momentOf(manager.getAreas().back()), (std::vector<int>{24, 12, 2021, 16, 17, 18}));
+    EXPECT_DOUBLE_EQ(manager.getAreas().back().getPressure(), 1010.0);
+    // Later changes reach every area, and each setter leaves the other half as it was.
     manager.setDate(1, 2, 2022, false);
-    EXPECT_EQ(manager.getAreas().front().getMonth(), 2) << "later changes reach every area";
+    for (const POLHydro& area : manager.getAreas()) {
+        EXPECT_EQ(momentOf(area), (std::vector<int>{1, 2, 2022, 16, 17, 18})) << area.getName();
+    }
+    manager.setTime(19, 20, 21, false);
+    for (const POLHydro& area : manager.getAreas()) {
+        EXPECT_EQ(momentOf(area), (std::vector<int>{1, 2, 2022, 19, 20, 21})) << area.getName();
+    }
 }
 
 namespace {
@@ -210,9 +276,14 @@
     manager.setTime(10, 11, 12, true);
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0], (std::vector<int>{2021, 6, 5, 10, 11, 12, 0}));
+    // The other way round, a shown date brings the time along.
+    manager.setDate(1, 2, 2022, true);
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[1], (std::vector<int>{2022, 2, 1, 10, 11, 12, 0}));
     manager.detachTidesDialog();
     manager.setDate(1, 1, 2001, true);
-    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(momentOf(manager), (std::vector<int>{1, 1, 2001, 10, 11, 12})) << "set without a dialog too";
 }
 
 TEST(POLHydroManagerTest, NowIsOneReadingOfTheClock) {
@@ -228,11 +299,18 @@
     readings = 0;
     manager.setDateTimeToNow();
     EXPECT_EQ(readings, 1);
-    int d, m, y, h, mi, s;
-    manager.getDate(d, m, y);
-    manager.getTime(h, mi, s);
-    EXPECT_EQ((std::vector<int>{d, m, y, h, mi, s}), (std::vector<int>{31, 12, 2021, 23, 59, 59}));
+    const std::vector<int> now{31, 12, 2021, 23, 59, 59};
+    EXPECT_EQ(momentOf(manager), now);
     EXPECT_TRUE(manager.needsRecompute());
+    // A new manager asks for a grid anyway, so the flag proves little up to here. Computing a grid
+    // for another date clears it, and then only the call can set it again.
+    manager.setDate(1, 1, 2001, false);
+    std::vector<TidalStreamGridPoint> grid{at(55.5, 8.5)};
+    manager.computeGrid(grid);
+    ASSERT_FALSE(manager.needsRecompute());
+    manager.setDateTimeToNow();
+    EXPECT_TRUE(manager.needsRecompute());
+    EXPECT_EQ(momentOf(manager), now);
 }
 
 TEST(POLHydroManagerTest, WithoutTheLibraryNoStreamIsComputedOrDrawn) {
